The tests for the quick reader of flat batch lines compare it with nlohmann only when the consumer accepts every event. A consumer may also answer false to an event, which must end the delivery there, and no test covers that. Please check, for each flat line in the case table and in the benchmark mix, that stopping at any event leaves both readers with the same events and nothing after them. Check as well that a line with exactly the maximum number of members is taken. A reader that ran on after a stop would go unnoticed today.

The tests hold the quick reader against nlohmann's SAX parser by comparing two complete event lists. Both lists come from JsonEventLog, and that class answers true to every event it receives. So the comparison covers a consumer that wants the whole line. It says nothing about a consumer that answers false part of the way through.

Answering false is a real part of the SAX interface. The quick reader's own contract says that an event returning false ends the delivery, as it ends nlohmann's parse. ReadFlatJsonObject checks the answer after start_object, after each key and after each value. If one of those checks were lost in a later change, every present comparison would still pass, because no consumer in these tests ever says stop.

The return value matters as well. When the quick reader has taken a line and is then stopped, it still has to return true. A false means that it delivered nothing and that the caller should hand the line to nlohmann. A consumer that had already received some events would then probably get them a second time. The test should therefore pin down the return value together with the events.

I need a consumer that stops at a chosen event. Deriving from JsonEventLog and overriding one method does not work, because its methods are not virtual and the one that appends an event is private. Giving JsonEventLog a stop position would be shorter, but it is a shared support class, and this need belongs to these tests. I therefore write a small StoppingEventLog that holds a JsonEventLog and forwards each event to it.

The wrapper has to offer the full set of SAX methods, arrays and binary values included, although a flat line never produces those. nlohmann checks the consumer's interface at compile time, so a partial class would not build. Each method forwards first and then asks GoOn, which compares the number of recorded events with the stop position. The text of each event thus stays exactly what JsonEventLog makes of it, including the bits of a floating-point value.

The order inside those methods is deliberate. The event that gets the false answer is itself recorded, since the consumer has seen it. Any event that arrives after the stop is recorded too and is answered with false again. A reader that runs on therefore produces a list that is too long, and the comparison fails. If the wrapper dropped late events, it would hide the very fault I am looking for.

ExpectStopsLikeNlohmann takes one line, gets nlohmann's full event list, and repeats the reading once for each event in it. For a given stopAt, the expected list is the first stopAt events of the full list. I compare both readers with that prefix instead of only with each other, so that a shared mistake in the wrapper cannot make two wrong lists look equal. SCOPED_TRACE names the stop position, so a failure points to its event.

The line {} is the smallest example. It gives two events, start_object and end_object. Under the present tests it is read once, with both events accepted. Under the new check it is read twice more by the quick reader and three times more by nlohmann, once for the full list and once for each stop. With stopAt 1 the expected list holds only the start_object event, and with stopAt 2 it holds both.

A line with one member, such as {"a":1}, shows the middle of the delivery. Its events are start_object, key a, unsigned 1 and end_object. With stopAt 2 the expected list ends with key a. If the quick reader ignored the answer to key, it would go on to deliver unsigned 1, and the list would have at least three entries instead of two. Today that fault would pass, because key is always answered with true.

The last event deserves a word. When end_object is answered with false, nothing is left to deliver, so the event list is the full one. The return values still differ between the readers: nlohmann's sax_parse reports false for any stop, while the quick reader reports that it took the line. Both are asserted at every position, the last one included. The difference is intended, because the quick reader's result tells the caller who owns the line, not whether the consumer was satisfied.

I add a second parameterised test beside GivesNlohmannsEventsOrLeavesTheLine, so a fault in stopping is reported under its own name. It runs over the same cases, which means that a flat line added to the table later is covered without further work. For cases marked Way::Nlohmann there is no quick delivery to stop. There the test asserts that the reader returns false and that the stopping consumer has received no event.

The member limit needs a look too. ManyMembersAreLeftToNlohmann builds a line with one member more than kMaxMembers and checks that it is declined. Within that test nothing shows that a line with exactly kMaxMembers members is still taken, so a limit that was one too low would pass it. That longest line is also the best one for stopping, since it exercises every slot the reader has.

To build both lines I move the loop into ObjectOfMembers, which takes the number of members. The existing test asks for kMaxMembers + 1, which is the same line as before, because its loop ran with i <= kMaxMembers. The new test asks for kMaxMembers, requires that the line is taken, compares the complete events, and then stops at each one. With a key and a value per member plus the two object events, that makes 2 * kMaxMembers + 2 stops, which is cheap for such short members.

In the benchmark mix test the same helper follows the comparison of complete events. It comes after ASSERT_TRUE(quick.has_value()), so it only runs on lines that the quick reader has taken. The cost grows with the square of a line's event count, which should be acceptable because batch lines are probably short. No existing check is loosened, and the reader itself stays untouched: from its code I expect the new checks to hold as it stands.

@@ -1,12 +1,17 @@
 // The quick reader of flat batch lines against nlohmann's parser: where it
 // takes a line it gives exactly nlohmann's events, and every line it
-// cannot answer for (errors included) it leaves whole to nlohmann.
+// cannot answer for (errors included) it leaves whole to nlohmann. A
+// consumer that answers false to an event stops both at that event.
 #include "cli/flat_json_object.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../locale_guard.h"
 #include "cli/batch_options.h"
@@ -18,6 +23,65 @@
 using testing_support::JsonEventLog;
 using testing_support::NlohmannEvents;
 using testing_support::QuickEvents;
+
+// A consumer that has seen enough: it logs every event as JsonEventLog does, but answers false
+// from the event numbered stopAt on, counted from 1. An event delivered after the stop is logged
+// too, so that it shows.
+class StoppingEventLog {
+  public:
+    using Json = JsonEventLog::Json;
+
+    explicit StoppingEventLog(std::size_t stopAt) : stopAt_(stopAt) {}
+
+    bool null() { return log_.null() && GoOn(); }
+    bool boolean(bool value) { return log_.boolean(value) && GoOn(); }
+    bool number_integer(Json::number_integer_t value) {
+        return log_.number_integer(value) && GoOn();
+    }
+    bool number_unsigned(Json::number_unsigned_t value) {
+        return log_.number_unsigned(value) && GoOn();
+    }
+    bool number_float(Json::number_float_t value, const Json::string_t& text) {
+        return log_.number_float(value, text) && GoOn();
+    }
+    bool string(Json::string_t& value) { return log_.string(value) && GoOn(); }
+    bool binary(Json::binary_t& value) { return log_.binary(value) && GoOn(); }
+    bool start_object(std::size_t size) { return log_.start_object(size) && GoOn(); }
+    bool end_object() { return log_.end_object() && GoOn(); }
+    bool start_array(std::size_t size) { return log_.start_array(size) && GoOn(); }
+    bool end_array() { return log_.end_array() && GoOn(); }
+    bool key(Json::string_t& key) { return log_.key(key) && GoOn(); }
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::detail::exception& error) {
+        return log_.parse_error(position, token, error) && GoOn();
+    }
+
+    const std::vector<std::string>& Events() const { return log_.events; }
+
+  private:
+    bool GoOn() const { return log_.events.size() < stopAt_; }
+
+    JsonEventLog log_;
+    std::size_t stopAt_;
+};
+
+// For a line the quick reader takes: stops the delivery at each of its events in turn. Both
+// readers must deliver the events up to that one and nothing after it.
+void ExpectStopsLikeNlohmann(std::string_view line) {
+    const std::vector<std::string> all = NlohmannEvents(line).events;
+    for (std::size_t stopAt = 1; stopAt <= all.size(); ++stopAt) {
+        SCOPED_TRACE("stopped at event " + std::to_string(stopAt));
+        const std::vector<std::string> expected(
+            all.begin(), all.begin() + static_cast<std::ptrdiff_t>(stopAt));
+        StoppingEventLog quick(stopAt);
+        // A stopped line still counts as taken: false would send it to nlohmann as well.
+        EXPECT_TRUE(ReadFlatJsonObject(line, quick));
+        EXPECT_EQ(quick.Events(), expected);
+        StoppingEventLog slow(stopAt);
+        EXPECT_FALSE(StoppingEventLog::Json::sax_parse(line.begin(), line.end(), &slow));
+        EXPECT_EQ(slow.Events(), expected);
+    }
+}
 
 // Which reader a line is expected to end up with.
 enum class Way { Quick, Nlohmann };
@@ -56,6 +120,19 @@
     EXPECT_FALSE(slow.failed);
     // Events are compared as whole sequences, so both their order and their count must agree.
     EXPECT_EQ(quick->events, slow.events);
+}
+
+// A consumer that answers false ends the quick reader's delivery at the same event as nlohmann's.
+TEST_P(FlatJsonObjectTest, StopsWhereNlohmannStops) {
+    const FlatCase& c = GetParam();
+    if (c.way == Way::Quick) {
+        ExpectStopsLikeNlohmann(c.line);
+        return;
+    }
+    // A line left to nlohmann is declined before there is any event to stop at.
+    StoppingEventLog log(1);
+    EXPECT_FALSE(ReadFlatJsonObject(c.line, log));
+    EXPECT_TRUE(log.Events().empty());
 }
 
 // clang-format off
@@ -124,15 +201,31 @@
     [](const testing::TestParamInfo<FlatCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// An object of count members: "k0":0, "k1":1 and so on.
+std::string ObjectOfMembers(std::size_t count) {
+    std::string line = "{";
+    for (std::size_t i = 0; i < count; ++i)
+        line += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
+    line += "}";
+    return line;
+}
+
+// Exactly as many members as the reader holds: the line is still taken,
+// and can be stopped at any of its events.
+TEST(FlatJsonObject, AsManyMembersAsItHoldsAreReadTheQuickWay) {
+    const std::string line = ObjectOfMembers(flat_json::kMaxMembers);
+    bool deliveredAnyway = false;
+    const std::optional<JsonEventLog> quick = QuickEvents(line, deliveredAnyway);
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_EQ(quick->events, NlohmannEvents(line).events);
+    ExpectStopsLikeNlohmann(line);
+}
+
 // More members than the reader holds: the line goes the long way, and
 // reads the same.
 TEST(FlatJsonObject, ManyMembersAreLeftToNlohmann) {
-    // Builds an object with members "k0":0 up to "kN":N, where N is kMaxMembers. That is one
-    // member more than the reader holds, so the limit itself is what sends the line away.
-    std::string line = "{";
-    for (std::size_t i = 0; i <= flat_json::kMaxMembers; ++i)
-        line += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
-    line += "}";
+    // One member more than the reader holds, so the limit itself is what sends the line away.
+    const std::string line = ObjectOfMembers(flat_json::kMaxMembers + 1);
     bool deliveredAnyway = false;
     // A line over the limit must be declined, not cut short.
     EXPECT_FALSE(QuickEvents(line, deliveredAnyway).has_value());
@@ -163,6 +256,7 @@
         // could still read it.
         ASSERT_TRUE(quick.has_value());
         EXPECT_EQ(quick->events, slow.events);
+        ExpectStopsLikeNlohmann(line);
     }
     // Guards against an empty or unreadable file passing with no lines checked.
     EXPECT_GT(number, 0);
